Several tests of the State and Frequency parameters can pass although the behaviour they describe is broken. A cutoff set in hertz may be ignored, or a not-a-number pinned to the maximum, without any check noticing, and close to 20 Hz a wrong knob value is accepted. The tests for the button's integer write, for a knob value set after a hertz value, and for applying State without the application do not look at both filters. Please make these tests fail when that behaviour breaks, keeping everything they check today. The program itself must not change.

The common fault is that these tests compare against a value that is already in place, or against a property that wrong values share. Such a check is green whether or not the program does its work. The expectations themselves are right, so I keep all of them and change what each one starts from and what it is compared with.

The clearest case is the table of cutoffs set in hertz. Its entries run one after another on the same application. The entry that sets 5.0 expects 20.0, and the next one sets -1.0 and also expects 20.0. If setHertz ignored negative input, hertz() would still return the 20.0 left by the entry before it. The same holds at the top, where 25000.0 expects 10000.0 and HUGE_VALF follows with the same expectation.

Reordering the table would separate those pairs, but the protection would then rest on the order and the next entry could undo it. Instead I set 300 Hz before each entry, which no entry expects, and confirm that both filters run there. With -1.0 ignored, the present test reads 20.0 and passes. With the new starting point it reads 300.0 where 20.0 is expected, and fails.

The not-a-number check after the table has the same weakness. The last entry leaves 10000.0, and the check expects 10000.0 afterwards. A clamp written with the usual minimum and maximum functions can easily turn not-a-number into one end of the range, depending on the argument order. If it gave the maximum, the present check would pass while the cutoff had in fact been overwritten. I run the check from 20.0, 1000.1 and 10000.0. From 1000.1 a clamp to either end shows, and from each end a clamp to the other end shows.

"Nothing changes" also covers more than hertz(). The knob value and the two filters could move while the stored cutoff stays, so I remember real() before the call and compare it afterwards, and I ask both filter nodes too. The header documents that not-a-number changes nothing, so these expectations follow from the contract and not from a guess about the implementation.

The knob check is subtler. It asserts that the cutoff of the knob value is at least as close to the wanted cutoff as the cutoffs of the two adjacent floats. That is a local property, and near 20 Hz the curve is so flat that many adjacent knob values give the same float cutoff. On such a plateau both errors are equal, and EXPECT_LE accepts equality, so any knob value on any plateau satisfies the check.

Take the entry that sets 20.5. By the square law the knob belongs at about 90.64. Suppose real() returned 30 instead. The cutoff for 30 is about 20.01, and one float step there moves the exact cutoff by only about 4e-9, while floats near 20 are about 1.9e-6 apart. Both neighbours therefore give the same cutoff as 30, and the present check passes. Compared with the inverse of the formula, 30 is about 60 away from the expected value and the test fails.

I work that inverse out in the test, in double, rather than calling knobFor, because setHertz is documented to take its knob value from knobFor and a comparison between the two would hide a shared mistake. The tolerance is 0.01. Near 10000 the knob's floats are about 0.001 apart, so the tolerance leaves room for several steps of rounding. The neighbour check stays, since away from the flat part it is the finer of the two.

The drift test has the same blind spot, because it only compares the cutoff of knobFor(f) with f. I also require the returned knob value to lie within the tolerance of the v that the loop started from. The tightest place is the second value, about 27.4, where half a float step of the cutoff corresponds to roughly 0.0006 of knob travel, so 0.01 is safe there. The loop multiplies by 1.37 and its last value is a little under 8000, so the top of the range is never tried. One exact expectation for 10000 closes that, since 10000 is its own cutoff.

The end of that test sets a normalised value after a hertz value and asks only hertz(). That accessor returns a stored number, while the filters are told separately, so they could go on running at 1000.1 with hertz() already at 643.75. I ask both nodes as well. The band-pass answers the exact cutoff and the low-pass answers whole hertz, which is how the table already treats them, so a small helper states that pair once for every place that needs it.

The State tests have the equivalent gap. The button test leaves an integer kind, writes 0 and then looks at the kind, the normalised value and the text, so it would pass if apply repaired the kind and never switched a filter. I run it with 0, 1 and 0 again and ask both filters each time. Neighbouring words differ, so each repeat demands a real switch, and ending on 0 keeps the "Off" text check after it valid. The null test asks only the low-pass and relies on it being on from the start. I bring both filters to a known state first, write the opposite word, apply it without the application and expect no movement, once for on and once for off.

I leave one neighbouring question alone: whether Frequency also tolerates being applied without the application. The header does not promise it, and the test only exercises State, so an expectation there would be a guess.

Since the tables and loops now call helpers, a failure inside a helper would report the helper's own line without saying which value was being tried. I put a SCOPED_TRACE with the current value in each of those loops, which keeps the messages as useful as the streamed values are today. No new header is needed, because cmath already provides the square root and gtest provides the trace and the near comparison.

@@ -11,6 +11,24 @@
 namespace {
 
 using Params = BuiltApplication;
+
+// How far a knob value may lie from the exact one: a few float steps at the top of the range.
+constexpr double kKnobTolerance = 0.01;
+
+// The knob value whose cutoff is hz, by the inverse of the formula and apart from knobFor.
+double knobByFormula(double hz) { return 20.0 + 9980.0 * std::sqrt((hz - 20.0) / 9980.0); }
+
+// Both filter nodes are switched on (1) or off (0).
+void expectFiltersOn(const ZR_Application& app, int32_t on) {
+  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kLowpass], "on"), on);
+  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), on);
+}
+
+// Both filter nodes run at hz; the low-pass answers in whole hertz.
+void expectFiltersAt(const ZR_Application& app, float hz) {
+  EXPECT_EQ(queryReal(app.graph[ZR_Application::kBandpass], "f"), hz);
+  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kLowpass], "f"), static_cast<int32_t>(hz));
+}
 
 TEST_F(Params, CutoffGrowsWithTheSquareOfTheKnobTravel) {
   const struct {
@@ -66,11 +84,15 @@
 }
 
 TEST_F(Params, StateStaysOnOffWhenTheButtonWritesAnInteger) {
-  app.state.kind = ZR_KIND_INTEGER;  // what the button's "-var" write leaves
-  app.state.setWord(0);
-  app.state.changed(&app);
-  EXPECT_EQ(app.state.kind, ZR_KIND_ONOFF);
-  EXPECT_EQ(app.state.normalised(), 0.0f);
+  for (int32_t word : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    app.state.kind = ZR_KIND_INTEGER;  // what the button's "-var" write leaves
+    app.state.setWord(word);
+    app.state.changed(&app);
+    EXPECT_EQ(app.state.kind, ZR_KIND_ONOFF);
+    EXPECT_EQ(app.state.normalised(), static_cast<float>(word));
+    expectFiltersOn(app, word);
+  }
   char text[8];
   app.state.displayText(text, sizeof text);
   EXPECT_STREQ(text, "Off");
@@ -86,17 +108,30 @@
       {20.5f, 20.5f}, {5.0f, 20.0f},        {-1.0f, 20.0f},     {25000.0f, 10000.0f}, {HUGE_VALF, 10000.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set to " << c.set);
+    // Every case starts from a cutoff that none expects, so a set that does nothing shows.
+    app.frequency.setHertz(app, 300.0f, true);
+    expectFiltersAt(app, 300.0f);
     app.frequency.setHertz(app, c.set, true);
     EXPECT_EQ(app.frequency.hertz(), c.kept) << c.set;
-    EXPECT_EQ(queryReal(app.graph[ZR_Application::kBandpass], "f"), c.kept) << c.set;
-    EXPECT_EQ(queryInteger(app.graph[ZR_Application::kLowpass], "f"), static_cast<int32_t>(c.kept)) << c.set;
+    expectFiltersAt(app, c.kept);
     const float v = app.frequency.real();
+    // Near 20 Hz many adjacent knob values share one cutoff: the neighbours alone prove little there.
+    EXPECT_NEAR(v, knobByFormula(c.kept), kKnobTolerance);
     const float error = std::fabs(app.frequency.cutoff(v) - c.kept);
     for (float neighbour : {std::nextafter(v, 0.0f), std::nextafter(v, HUGE_VALF)})
       EXPECT_LE(error, std::fabs(app.frequency.cutoff(neighbour) - c.kept)) << c.set << " from " << neighbour;
   }
-  app.frequency.setHertz(app, std::nanf(""), true);  // no number: nothing changes
-  EXPECT_EQ(app.frequency.hertz(), 10000.0f);
+  // No number: nothing changes, neither at the ends of the range nor inside it.
+  for (float before : {20.0f, 1000.1f, 10000.0f}) {
+    SCOPED_TRACE(testing::Message() << "not a number after " << before);
+    app.frequency.setHertz(app, before, true);
+    const float knob = app.frequency.real();
+    app.frequency.setHertz(app, std::nanf(""), true);
+    EXPECT_EQ(app.frequency.hertz(), before);
+    EXPECT_EQ(app.frequency.real(), knob);
+    expectFiltersAt(app, before);
+  }
 }
 
 // Hertz to knob and back is stable: a knob value's cutoff gives a knob value of the same cutoff,
@@ -106,19 +141,29 @@
             ZR_Application::kFrequencyDefault);
   for (float v = 20.0f; v <= 10000.0f; v = v * 1.37f + 0.013f) {
     const float f = app.frequency.cutoff(v);
-    EXPECT_EQ(app.frequency.cutoff(app.frequency.knobFor(f)), f) << v;
+    const float knob = app.frequency.knobFor(f);
+    EXPECT_EQ(app.frequency.cutoff(knob), f) << v;
+    EXPECT_NEAR(knob, v, kKnobTolerance);  // the same cutoff alone would allow a drift near 20
   }
+  EXPECT_EQ(app.frequency.knobFor(10000.0f), 10000.0f);  // the loop stops short of the top
   // A knob value set afterwards tunes to its own cutoff again.
   app.frequency.setHertz(app, 1000.1f, true);
   app.frequency.setNormalised(0.25f);
   app.frequency.changed(&app);
   EXPECT_EQ(app.frequency.hertz(), 643.75f);
+  expectFiltersAt(app, 643.75f);
 }
 
 TEST_F(Params, ApplyingWithoutTheApplicationDoesNothing) {
-  app.state.setWord(0);
-  app.state.changed(nullptr);
-  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kLowpass], "on"), 1);
+  for (int32_t on : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "filters at " << on);
+    app.state.setNormalised(static_cast<float>(on));
+    app.state.changed(&app);
+    expectFiltersOn(app, on);
+    app.state.setWord(1 - on);
+    app.state.changed(nullptr);
+    expectFiltersOn(app, on);
+  }
 }
 
 }  // namespace
